Right-angled polyline drags depend on the route the mouse takes. With the orthogonal constraint on, an end point moved slowly upwards stays on its horizontal segment, even once the mouse is much further up than along. An inner corner dragged across its neighbour stays stuck to it when the mouse comes back.

The constrained result should depend only on the points at the start of the drag, or at the last added point, and on how far the mouse has moved since, as with lines and rectangles. Free drags and the stepwise docking of link ends must stay as they are.

The fault is in `advance_polyline`. Each step takes the difference between `current_model` and `previous_model`, adds it to the dragged point, writes the result into the list and, under constraint 3, corrects it. The corrected point is then copied back to `view->first`, so the next step starts from the correction. Whatever the correction removed from the mouse movement is lost for good.

The end point shows this most plainly. Take a polyline (0, 0), (40, 0) with its last point dragged, and let the mouse rise from (40, 0) to (40, 60) in six steps of 10. The first step asks for (40, 10). The height of 10 is smaller than the width of 40, so the squaring gives (40, 0), and `first` becomes (40, 0). Each of the next five steps asks for (40, 10) again and gets the same answer. A single step of 60 would have asked for (40, 60) and produced the vertical segment to (0, 60). Slow and fast movement therefore give different results for the same mouse position.

Inner points have a second form of the problem. `view_keep_orthogonal` learns which neighbouring segments were vertical by comparing the point's old place with its neighbours, and today that old place is the one left by the previous step. Once a corner lands exactly on a neighbour, the horizontal segment between them has zero length, and the next step takes it for a vertical one.

Take (0, 0), (50, 0), (50, 80), (120, 80) and drag point 1 by (-50, 0). It lands on (0, 0), and point 2 follows to (0, 80). If the mouse then moves by (10, 10), the present code sees equal x values on both sides and holds point 1 at x 0, giving (0, 0), (0, 10), (0, 80), (120, 80). The corner stays at x 0 from then on, even if the mouse returns to where it started.

Lines do not suffer from this, because `advance_line` recomputes from the initial ends on each step, and rectangles work from their initial pair in the same way. The comment in `advance_polyline` gives the reason why polylines differ: no initial copy of the list is kept. Keeping one is the direct remedy, and it brings polylines to the same rule as the other kinds.

A smaller remedy would remember only the free position of the dragged point. That would cure the end point, but not the corner, because the neighbours are moved in the list as well, and the collapsed segment would still be misread. Both the point and its neighbours have to go back to their starting places before the constraint is applied. After that, the old place passed to `view_keep_orthogonal` is the starting one, and the orientation is always read from the starting shape.

The copy has to live somewhere, and `ViewRecord` is declared in a header that does not change here. Its own `points` list is no help, since it is often the very list being edited. A drag captures the mouse, so in practice only one is under way, and a single file-level record can hold the copy. I store the view and the list beside it. If either differs, or the number of points no longer matches, the copy is taken again from the list, and the drag goes on from the present points.

I considered measuring the movement as `current_model` minus `press_model`, as lines do. For a polyline drawn click by click that is unsafe, because `press_model` belongs to the last button press and probably changes with each click. I sum the step differences instead. Callers already have to keep `previous_model` current for polylines, so nothing new is asked of them, and an unconstrained drag adds up to the same position as before.

Link ends need care. Docking may refuse an end or put it somewhere other than asked, and the present code deliberately reads the docked place back and adds only the step. I keep that: the first and last points of a link are left where the previous step put them when the rest of the list is restored, and they move on from there by the step alone. Inner points of a link get the new treatment.

A dragged segment under constraint 3 moves only across itself. The direction is now judged from the starting points, not from `first` and `second` as they stand. For a free-standing polyline the two ends move together, so the answer is the same. For a link it matters, because docking can shift one end and make a vertical segment look slanted on the next step.

Adding a point in the middle of a drag changes the starting shape. `view_track_add_point` therefore takes the copy again once the point is appended, which settles the earlier points where they stand and sets the movement back to zero. This happens before the squaring, so the copy holds the mouse position itself and not the corrected one. The point that the drag continues with is set to the mouse position too, which matches the value that `first` receives there.

A closed polyline keeps its start twice, and the rule that copies the moved one to the other stays, now shared by the point and segment cases. The erasing also stays correct: `view_track_step` draws the old outline from the list before advancing, so restoring the points afterwards does not disturb what is wiped.

There is one new obligation. Because the list is rewritten from the copy on every step, a coordinate that someone else changes in it during the drag is overwritten by the next step, as long as the count is unchanged. I state this where the list is taken over. Whether any owner does such a thing still has to be checked, but today's owners start the drag and read the points afterwards, so it is unlikely. `view_track_end` releases the copy after the last outline is wiped, and the list keeps the result.

Tests should pin the two examples. The six small steps must end at (0, 60), the same as one large step. The corner taken by (-50, 0) and then by (10, 10) must give (0, 0), (10, 0), (10, 80), (120, 80), and moving the mouse back to its starting place must restore the original four points. An unconstrained drag in several steps should confirm that free movement gives the plain sum of the steps, and a point added under the constraint should show that the next segment follows the mouse from there.

@@ -1,7 +1,9 @@
 // Rubber-band feedback of the graph view's drags.
 #include "graph/drag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/window/wclass.h"
 #include "graph/links.h"
@@ -18,7 +20,8 @@
 // computes the new geometry, which the caller must then draw with view_draw_feedback.
 // view_track_end wipes the last outline and leaves first, second and the point list as the result.
 // Cross and polyline steps add differences from previous_model, so the caller must keep that
-// current.
+// current. A polyline step sums them and starts again from the points the drag began with, so that
+// its constraints do not pile up either.
 bool is_rect_kind(int kind) {
     return kind == VIEW_TRACK_RECT || kind == VIEW_TRACK_ELLIPSE || kind == VIEW_TRACK_ROUND_RECT;
 }
@@ -28,6 +31,28 @@
 Point midpoint(const Point& a, const Point& b) { return Point{(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
 Point* list_points(List* list) { return list ? static_cast<Point*>(list_at(list, 0)) : nullptr; }
+
+// The points a polyline drag started from, or had when a point was last added, and the mouse's
+// whole travel since then. The mouse is captured to one view at a time, so one copy serves the
+// program; the view and the list tell whose it is.
+struct PolylineOrigin {
+    const ViewRecord* view = nullptr;
+    const List* list = nullptr;
+    std::vector<Point> points;
+    Point travel{};
+};
+
+PolylineOrigin polyline_origin;
+
+// Makes the view's points as they are now the origin of the steps to come.
+void take_origin(const ViewRecord* view) {
+    const Point* p = list_points(view->point_list);
+    const int n = p ? list_count(view->point_list) : 0;
+    polyline_origin.view = view;
+    polyline_origin.list = view->point_list;
+    polyline_origin.points.assign(p, p + n);
+    polyline_origin.travel = Point{};
+}
 
 // The state every start shares; the mouse is captured to the view for the whole drag.
 void begin(ViewRecord* view, int kind, const Point& first, const Point& second, int point_index, int segment_index) {
@@ -35,7 +60,8 @@
     view->tracking_kind = static_cast<std::int16_t>(kind);
     view->previous_model = view->press_model = view->current_model;
     // The initial pair stays as it is for the whole drag, since lines and rectangles are
-    // recomputed from it on each step and the centre handle is erased with it at the end.
+    // recomputed from it on each step and the centre handle is erased with it at the end. A
+    // polyline is recomputed from polyline_origin instead.
     view->initial_first = view->first = first;
     view->initial_second = view->second = second;
     view->point_index = point_index;
@@ -149,73 +175,95 @@
         link_dock_first_point(&view->viewport, &points[0], nullptr, link, &at);
 }
 
+// Where the mouse asks a point to go: its place in the origin plus the whole travel. Docking may
+// have put the end of a link somewhere other than the mouse asked, so an end goes on from where it
+// is, by the last step only.
+Point asked_place(const ViewRecord* view, const Point* p, int n, int index, const Point& step,
+                  const Point& travel) {
+    const bool docked = view->link && (index == 0 || index == n - 1);
+    const Point& from = docked ? p[index] : polyline_origin.points[index];
+    const Point& by = docked ? step : travel;
+    return Point{from.x + by.x, from.y + by.y};
+}
+
+void place_point(ViewRecord* view, Point* p, int n, int index, const Point& at) {
+    if (view->link && index == 0)
+        dock_end(view, p, n, false, at);
+    else if (view->link && index == n - 1)
+        dock_end(view, p, n, true, at);
+    else
+        p[index] = at;
+}
+
+// A closed polyline stores its starting point twice, first and last; moving one without copying it
+// to the other would open the outline.
+void close_outline(Point* p, int n, int moved) {
+    if (moved == 0) p[n - 1] = p[0];
+    if (moved == n - 1) p[0] = p[n - 1];
+}
+
+void drag_point(ViewRecord* view, Point* p, int n, int index, const Point& step) {
+    view->first = asked_place(view, p, n, index, step, polyline_origin.travel);
+    place_point(view, p, n, index, view->first);
+    // The point's place in the origin tells view_keep_orthogonal which neighbouring segments were
+    // vertical. Its place after the last step would not do: a corner dragged onto its neighbour
+    // leaves a segment without length, which looks vertical whatever it was before.
+    if (view->constraint == 3) {
+        if (view->new_polyline)
+            view_square_last_segment(p, n);
+        else
+            view_keep_orthogonal(p, n, index, &polyline_origin.points[index]);
+        view->first = p[index];
+    }
+    if (view->closed) close_outline(p, n, index);
+}
+
+// The segment ends at the point of that index.
+void drag_segment(ViewRecord* view, Point* p, int n, int index, Point step) {
+    Point travel = polyline_origin.travel;
+    if (view->constraint == 3) {
+        // A segment of a right-angled polyline moves across itself and not along, or its
+        // neighbours would tilt: the vertical (10, 0)-(10, 50) dragged by (5, 7) goes to x 15 and
+        // keeps its y values.
+        if (polyline_origin.points[index - 1].x == polyline_origin.points[index].x)
+            step.y = travel.y = 0;
+        else
+            step.x = travel.x = 0;
+    }
+    view->first = asked_place(view, p, n, index - 1, step, travel);
+    view->second = asked_place(view, p, n, index, step, travel);
+    place_point(view, p, n, index - 1, view->first);
+    place_point(view, p, n, index, view->second);
+    if (view->closed) {
+        close_outline(p, n, index - 1);
+        close_outline(p, n, index);
+    }
+}
+
 void advance_polyline(ViewRecord* view) {
     List* list = view->point_list;
     Point* p = list_points(list);
     const int n = list_count(list);
     if (!p || n == 0) return;
-    // Polylines advance by the distance since the last step, because the points are changed in
-    // place and no initial copy of the list is kept.
-    int dx = view->current_model.x - view->previous_model.x;
-    int dy = view->current_model.y - view->previous_model.y;
     const int a = view->point_index, b = view->segment_index;
-    const bool link = view->link != 0;
-    if (a >= 0) {
-        if (a >= n) return;
-        const Point old = p[a];
-        // Docking may have put the end somewhere other than the mouse asked, so a link's point is
-        // read back from the list before the distance is added.
-        if (link) view->first = p[a];
-        view->first.x += dx, view->first.y += dy;
-        if (link && a == 0)
-            dock_end(view, p, n, false, view->first);
-        else if (link && a == n - 1)
-            dock_end(view, p, n, true, view->first);
-        else
-            p[a] = view->first;
-        // The point's old place tells view_keep_orthogonal which neighbouring segments were
-        // vertical. The corrected point is then copied to first, so the next step starts from what
-        // is drawn.
-        if (view->constraint == 3) {
-            if (view->new_polyline)
-                view_square_last_segment(p, n);
-            else
-                view_keep_orthogonal(p, n, a, &old);
-            view->first = p[a];
-        }
-        // A closed polyline stores its starting point twice, first and last; moving one without
-        // copying it to the other would open the outline.
-        if (view->closed) {
-            if (a == 0) p[n - 1] = p[0];
-            if (a == n - 1) p[0] = p[n - 1];
-        }
-        return;
-    }
-    if (b < 1 || b >= n) return;
-    if (link) view->first = p[b - 1], view->second = p[b];
-    if (view->constraint == 3) {
-        // A segment of a right-angled polyline moves across itself and not along, or its
-        // neighbours would tilt: the vertical (10, 0)-(10, 50) dragged by (5, 7) goes to x 15 and
-        // keeps its y values.
-        if (view->first.x == view->second.x)
-            dy = 0;
-        else
-            dx = 0;
-    }
-    view->first.x += dx, view->first.y += dy;
-    view->second.x += dx, view->second.y += dy;
-    if (link && b == 1)
-        dock_end(view, p, n, false, view->first);
+    if (a >= n || (a < 0 && (b < 1 || b >= n))) return;
+    PolylineOrigin& origin = polyline_origin;
+    // An origin of another drag, or one that no longer matches the list, is taken afresh, and the
+    // drag goes on from the points as they are.
+    if (origin.view != view || origin.list != list || static_cast<int>(origin.points.size()) != n)
+        take_origin(view);
+    const Point step{view->current_model.x - view->previous_model.x,
+                     view->current_model.y - view->previous_model.y};
+    origin.travel.x += step.x, origin.travel.y += step.y;
+    // Each step starts again from the origin, neighbours included; only the ends of a link stay
+    // where docking left them.
+    const Point head = p[0], tail = p[n - 1];
+    std::copy(origin.points.begin(), origin.points.end(), p);
+    if (view->link) p[0] = head, p[n - 1] = tail;
+    if (a >= 0)
+        drag_point(view, p, n, a, step);
     else
-        p[b - 1] = view->first;
-    if (link && b == n - 1)
-        dock_end(view, p, n, true, view->second);
-    else
-        p[b] = view->second;
-    if (view->closed) {
-        if (b == 1) p[n - 1] = p[0];
-        if (b == n - 1) p[0] = p[n - 1];
-    }
+        drag_segment(view, p, n, b, step);
 }
 
 }  // namespace
@@ -279,7 +327,10 @@
     view->symmetric = view->keep_proportions = 0;
     // The list is kept by pointer and edited in place, so it must outlive the drag;
     // view_track_polyline_copy is for callers whose points must stay as they are.
+    // Each step writes the points again from the origin taken here, so a coordinate changed by
+    // anyone else during the drag is lost.
     view->point_list = points;
+    take_origin(view);
     view->closed = closed;
     view->link = link;
     view->new_polyline = 0;
@@ -357,6 +408,12 @@
     if (!list_append(list, &at)) return;
     view->first = view->second = at;
     ++view->point_index;
+    // The points placed so far are settled, and the steps to come start from here. The origin is
+    // taken before the squaring below, so that it holds the mouse's own place; the drag goes on
+    // with the mouse at its point, even where that is not the appended one.
+    take_origin(view);
+    if (view->point_index >= 0 && view->point_index < list_count(list))
+        polyline_origin.points[view->point_index] = at;
     // The flag makes view_track_end wipe the outline even if no step has been taken since the
     // start.
     view->point_added = 1;
@@ -380,6 +437,8 @@
     if (view->symmetric) view_draw_centre_handle(view, &view->initial_first, &view->initial_second);
     if (view->tracking_kind == VIEW_TRACK_CROSS) draw_cross(view, view->press_model);
     if (view->point_added || view->move_count > 1) view_draw_feedback(view);
+    // The result stays in the list; the copy the steps started from is no longer needed.
+    if (polyline_origin.view == view) polyline_origin = PolylineOrigin{};
     view->constraint = 0;
     if (view->link) {
         view->link = 0;
